The CSV tests mostly check export and import against each other, so a mistake made the same way on both sides would go unnoticed. Learners may open or prepare these files in other programs, so the format itself matters. Please pin the exact text written for grades, notes and an empty set, and check that exporting over an older, longer file leaves none of it behind. Also cover importing a file that only partly overlaps the kept data, and more malformed rows: grade zero, missing time or grade, a note with a time, an unquoted comma, and two faults at once.

The opening comment states the present idea of these tests: a round trip keeps everything, and a faulty file is refused whole with its line named. That is a good property, but it is a relative one. It says that the reader understands the writer, not that either of them keeps to the format that the CSV functions document.

The weakness is easy to show with one note. Suppose the writer stopped doubling quotes and used a backslash instead, and the reader were changed to match. A note such as `say "again"` would still come back intact, so a comparison of the notes before and after would pass. A spreadsheet opening the same file would show something else, and files exported earlier would no longer import.

So I want the expected text spelled out in the tests. The documented format is precise enough for that: six columns, CRLF after each record, a time with milliseconds and an offset, and quotes around a field that holds a comma, a quote or a line break. For the note above on ayeh 256 of soureh 2, the row has to be `note,2,256,,,"say ""again"""`, and the new check compares the row with exactly that.

I do this on `FormatLearnerCsv` and `ParseLearnerCsv` directly rather than through an exported file. They work on bytes, so no database or temporary folder is involved, and a failure points straight at the formatting. The same literal serves both directions: the writer must produce it and the reader must return the original records from it. Neither expectation is then derived from the other side.

Grades and notes get separate tests. The documentation shows a grade row before a note row in its example, but it does not promise that grades always come first. Splitting them keeps the checks to what is promised. It also makes the failure output shorter, and converting the bytes to `std::string` lets gtest print them as text instead of a list of characters.

For grades I use two offsets, 12600 seconds and -12600 seconds, which must appear as `+03:30` and `-03:30`. The second moment is 07:05:09 with 40 milliseconds, so it has to be written as `07:05:09.040`. That catches a lost sign, a missing zero in the milliseconds and a time silently moved to UTC. I leave out writing a UTC time, because the documentation does not say whether it is spelled `Z` or `+00:00`.

For notes the five texts cover the quoting rule from both sides. Plain words stay unquoted, and so does the short Persian text in guillemets, whose UTF-8 bytes are written as escapes so that the encoding is pinned too. A comma, a quote and a pair of line breaks each force quoting. The LF and the CRLF inside the last note must stay as they are, even though the record itself ends with CRLF.

An empty set deserves its own small check. Its text should be the header line alone, and reading that line back should give no grades and no notes. This matters because the tests already refuse a file that is entirely empty, so an exporter that skipped the header for a learner without data would produce a file that its own importer rejects.

The file side has one risk that the byte functions cannot show, namely what happens to a file that is already at the destination. I first fill it with 100000 `x` characters, which is far longer than the few rows that follow, and then export over it. If the old content were not dropped, its tail would remain and the comparison would fail. The expected bytes are `FormatLearnerCsv` of the data's own `Grades()` and `Notes()`, which is reasonable here because the format itself is pinned separately. Reading the file back needs a small helper next to `WriteText`. It returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`.

On the import side, the repeated import just above the new export test only confirms that no grade is added, that all five are already there and that the reviews stay equal, and the test after it merges a single earlier grade. A more ordinary case is a file that overlaps the kept data in part. I record a good grade for ayeh 1 at 09:00 on the 21st, and the file then names that same grade, a new grade 4 for ayeh 2 on the 20th, and a new note for ayeh 1. The summary must be one grade added, one already there and one note.

The counts alone are not enough, so the test also looks at the result. `Grades()` must hold exactly the two records, and ayeh 1 must still have one repetition, because a skipped grade must not be scheduled twice. The note on ayeh 1 becomes the file's text, while a note on ayeh 3 that the file does not mention stays. An import that cleared all notes first would pass a check of the summary and fail this one.

The table of faulty rows has gaps that mirror cases it already has. It refuses a note with a grade but does not try a note with a time, and it refuses a time of `yesterday` but does not try an empty one. A grade of 0 and an empty grade belong there as well, since grades run from 1 to 4. All of them go into the existing table, so each also gets the check that nothing has changed, without a new test body.

Two of the added rows deserve a word. `note,1,2,,,one, two` is the mistake a person makes when typing a note by hand: it splits into seven fields, and accepting it would cut the note to `one` without a word. The other case has a grade of 0 on line 4 and an unknown kind on line 5, and the message must name line 4, because the reader promises the first fault. I keep both faults to well-formed records with bad values, so the case does not depend on whether quoting is checked in a separate pass.

Nothing outside the tests has to change, and the checks around the new ones stay as they are. The opening comment does need another sentence, since the tests now also compare the text itself. I expect the present program to satisfy all of this, because each expectation comes from the documented format or the documented behaviour of import and export. The seven-field row is the one that I infer from the refusal of a missing field, where the reader probably requires exactly six.

@@ -1,5 +1,6 @@
 // Export and import of grades and notes as CSV: a round trip keeps everything, a note's
 // commas, quotes and line breaks included; a faulty file is refused whole, naming its line.
+// The text itself is pinned too, so that writer and reader cannot leave the format together.
 #include "learning/LearnerCsv.h"
 #include "tests/learning/LearningTestSupport.h"
 
@@ -15,6 +16,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The bytes as they are on disk, with no line end translated; empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // The notes cover Persian text with guillemets plus an inner quote and comma, LF and CRLF breaks
@@ -80,6 +88,17 @@
     EXPECT_EQ(second->Reviews(), first.Data->Reviews());
 }
 
+// The old file is far longer than the export, so any of it left behind would show at the end.
+TEST_F(LearnerCsvFile, ExportReplacesALongerFileWhole) {
+    const auto data = OpenData();
+    ASSERT_TRUE(data);
+    Fill(*data);
+    WriteText(CsvPath(), QByteArray(100000, 'x'));
+    data->ExportCsv(CsvPath());
+    EXPECT_EQ(ReadBytes(CsvPath()).toStdString(),
+              FormatLearnerCsv({data->Grades(), data->Notes()}).toStdString());
+}
+
 TEST_F(LearnerCsvFile, ImportedGradesAreScheduledTogetherWithThoseKept) {
     const auto data = OpenData();
     ASSERT_TRUE(data);
@@ -94,6 +113,31 @@
     // Two repetitions means the imported grade and the kept one were replayed together as one
     // history, not scheduled apart.
     EXPECT_EQ(data->Review(1, 1)->Repetitions, 2);
+}
+
+// One grade of the file is kept already and one is new; its note replaces the one on the same
+// ayeh, and the note it does not name stays.
+TEST_F(LearnerCsvFile, AFilePartlyKnownAddsOnlyWhatIsNew) {
+    const auto data = OpenData();
+    ASSERT_TRUE(data);
+    data->RecordGrade(1, 1, Grade::Good); // 09:00 on the 21st, +03:30
+    data->SetNote(1, 1, QStringLiteral("old"));
+    data->SetNote(1, 3, QStringLiteral("kept"));
+    WriteText(CsvPath(), "kind,soureh,ayeh,time,grade,note\r\n"
+                         "grade,1,1,2026-03-21T09:00:00.000+03:30,3,\r\n"
+                         "grade,1,2,2026-03-20T09:00:00.000+03:30,4,\r\n"
+                         "note,1,1,,,new\r\n");
+    const ImportSummary summary = data->ImportCsv(CsvPath());
+    EXPECT_EQ(summary.GradesAdded, 1);
+    EXPECT_EQ(summary.GradesAlreadyThere, 1);
+    EXPECT_EQ(summary.Notes, 1);
+    const QDateTime dayBefore(QDate(2026, 3, 20), QTime(9, 0), QTimeZone(12600));
+    EXPECT_EQ(data->Grades(), (std::vector<GradeRecord>{{1, 1, Clock.Moment, Grade::Good},
+                                                        {1, 2, dayBefore, Grade::Easy}}));
+    // The grade already there is not scheduled a second time.
+    EXPECT_EQ(data->Review(1, 1)->Repetitions, 1);
+    EXPECT_EQ(data->Notes(), (std::vector<AyehNote>{{1, 1, QStringLiteral("new")},
+                                                    {1, 3, QStringLiteral("kept")}}));
 }
 
 struct BadFileCase {
@@ -150,6 +194,13 @@
         BadFileCase{"GradeWithANote", HEAD GOOD "grade,1,2,2026-03-20T09:00:00.000+03:30,3,x\r\n", "line 4:"},
         BadFileCase{"NoteWithAGrade", HEAD GOOD "note,1,2,,3,x\r\n", "line 4:"},
         BadFileCase{"FieldMissing", HEAD GOOD "note,1,2,,x\r\n", "line 4:"},
+        BadFileCase{"GradeZero", HEAD GOOD "grade,1,2,2026-03-20T09:00:00.000+03:30,0,\r\n", "line 4:"},
+        BadFileCase{"GradeRowWithoutATime", HEAD GOOD "grade,1,2,,3,\r\n", "line 4:"},
+        BadFileCase{"GradeRowWithoutAGrade", HEAD GOOD "grade,1,2,2026-03-20T09:00:00.000+03:30,,\r\n", "line 4:"},
+        BadFileCase{"NoteWithATime", HEAD GOOD "note,1,2,2026-03-20T09:00:00.000+03:30,,x\r\n", "line 4:"},
+        BadFileCase{"CommaInAnUnquotedNote", HEAD GOOD "note,1,2,,,one, two\r\n", "line 4:"},
+        BadFileCase{"FirstOfTwoFaults",
+                    HEAD GOOD "grade,1,2,2026-03-20T09:00:00.000+03:30,0,\r\nbookmark,1,1,,,\r\n", "line 4:"},
         BadFileCase{"LinesOfAQuotedNoteCount",
                     HEAD "note,1,3,,,\"one\r\ntwo\nthree\"\r\n" GOOD "note,1,9,,,x\r\n", "line 7:"},
         BadFileCase{"QuoteNeverClosed", HEAD GOOD "note,1,2,,,\"open\r\nstill open\r\n", "line 4:"},
@@ -164,6 +215,46 @@
     ASSERT_TRUE(data);
     EXPECT_THROW(data->ImportCsv(Dir.filePath(QStringLiteral("missing.csv"))), LearningError);
     EXPECT_THROW(data->ExportCsv(Dir.filePath(QStringLiteral("no-folder/plan.csv"))), LearningError);
+}
+
+// The texts of the next three tests are spelled out and checked in both directions, so neither
+// the writer nor the reader is measured by the other.
+TEST(LearnerCsvText, GradeRowsCarryMillisecondsAndTheOffset) {
+    LearnerCsv content;
+    content.Grades = {
+        {2, 255, QDateTime(QDate(2026, 12, 9), QTime(10, 25), QTimeZone(12600)), Grade::Good},
+        {2, 255, QDateTime(QDate(2026, 12, 10), QTime(7, 5, 9, 40), QTimeZone(-12600)), Grade::Forgot},
+    };
+    const std::string text = HEAD "grade,2,255,2026-12-09T10:25:00.000+03:30,3,\r\n"
+                                  "grade,2,255,2026-12-10T07:05:09.040-03:30,1,\r\n";
+    EXPECT_EQ(FormatLearnerCsv(content).toStdString(), text);
+    EXPECT_EQ(ParseLearnerCsv(QByteArray::fromStdString(text)).Grades, content.Grades);
+}
+
+// Only a comma, a quote or a line break puts a note in quotes; line breaks inside stay as they are.
+TEST(LearnerCsvText, NoteRowsAreQuotedOnlyWhereNeeded) {
+    LearnerCsv content;
+    content.Notes = {
+        {1, 1, QStringLiteral("plain words")},
+        {1, 2, QStringLiteral(u"«م»")},
+        {2, 255, QStringLiteral("one, two")},
+        {2, 256, QStringLiteral("say \"again\"")},
+        {2, 257, QStringLiteral("one\ntwo\r\nthree")},
+    };
+    const std::string text = HEAD "note,1,1,,,plain words\r\n"
+                                  "note,1,2,,,\xc2\xab\xd9\x85\xc2\xbb\r\n"
+                                  "note,2,255,,,\"one, two\"\r\n"
+                                  "note,2,256,,,\"say \"\"again\"\"\"\r\n"
+                                  "note,2,257,,,\"one\ntwo\r\nthree\"\r\n";
+    EXPECT_EQ(FormatLearnerCsv(content).toStdString(), text);
+    EXPECT_EQ(ParseLearnerCsv(QByteArray::fromStdString(text)).Notes, content.Notes);
+}
+
+TEST(LearnerCsvText, NothingToWriteIsTheHeaderAlone) {
+    EXPECT_EQ(FormatLearnerCsv(LearnerCsv{}).toStdString(), HEAD);
+    const LearnerCsv content = ParseLearnerCsv(HEAD);
+    EXPECT_TRUE(content.Grades.empty());
+    EXPECT_TRUE(content.Notes.empty());
 }
 
 // Parsing must skip the UTF-8 byte order mark and blank lines, read "Z" as UTC and grade 4 as
